In the fake game server, the moment of the cipher switch depends on thread timing. With the automatic switch, a test that waits for the client's 12 or 13 and then sends may still get its frame out in the clear, ahead of the 209. When a test sends the switch itself, a quick 210 from the client can go unrecognised as the answer. Both outcomes should be deterministic, so that tests are not flaky.

There are two windows around the 209, and both come from doing things in the wrong order. In onClientFrame, a 12 or 13 that should trigger the automatic switch sets startSwitch, but the frame is pushed to frames_ and changed_ is notified before sendSwitch runs. A test thread waiting for that frame can wake and write before the reader thread gets to the 209. In sendSwitch, the three bytes go out first and switchSent_ is set afterwards. The client can answer in between, and the reader thread then handles a clear 210 while switchSent_ is still false.

The first window matters because tests do wait for opcode 12 on this connection and may send next. Suppose such a test sends the payload 170, 5. At present the client may receive 2, 0, 170, 5 in the clear and only then 1, 0, 209, or it may receive the 209 first and an enciphered payload after it, depending on scheduling. With the new order, 1, 0, 209 is always written before the 12 can be seen in frames_, so a send made in response to that 12 is enciphered. The second window is worse when it is hit: the 210 is not taken as the answer, so clientOutgoingOn_ stays false and the client's later enciphered payloads are probably read as clear ones. This only concerns a sendSwitch called from another thread, as one test of the switch does, because the automatic switch runs on the reader thread itself.

For the first window I store the triggering frame after sendSwitch returns. Calling sendSwitch while mutex_ is held would be shorter, but the existing comment rules it out: writeFrame takes writeMutex_ and then mutex_, so the opposite order could deadlock. I also don't want to split the storing of every frame from the state it changes, since a test could then see that state before the frame appears in frames_. So frames that start no switch are still pushed under the same hold of mutex_, and only the switching frame takes the lock a second time.

For the second window, setting switchSent_ before the bytes leave is enough. Writers check the flag while holding writeMutex_, which sendSwitch keeps until the 209 has been handed to the socket, so no enciphered payload can overtake it. Holding mutex_ across the send as well would be stricter, but a full socket buffer would then stall everything that reads the received state. What remains is that a 210 sent unprompted just before the 209 leaves could count as the answer, which I accept because a client has no reason to send one.

If the client has already gone, the result of the 209 send is still ignored and the 12 is stored all the same. If another sender holds writeMutex_, the 12 becomes visible only once that sender finishes. A test should enable the automatic switch, wait for 12, send a frame at once and check that the client gets the 209 first and that serverCounter is 1. Another should repeat a manual switch with an immediate 210 and expect clearSwitchAnswers to be 1 each time.

@@ -117,12 +117,20 @@
     } else if ((frame.opcode() == 12 || frame.opcode() == 13) && autoSwitch_ && cipher_ && !switchSent_.load()) {
       startSwitch = true;
     }
-    frames_.push_back(frame);
-    changed_.notify_all();
-  }
-  // Sent after mutex_ is released: writeFrame takes writeMutex_ and then mutex_, and the opposite
-  // order here could deadlock.
-  if (startSwitch) sendSwitch();
+    if (!startSwitch) {
+      // Stored under the same hold of mutex_ as whatever the frame changed above.
+      frames_.push_back(frame);
+      changed_.notify_all();
+      return;
+    }
+  }
+  // The 209 leaves before the frame is stored: a test that waits for this frame and then calls
+  // send() must find the server's direction switched on. It is sent with mutex_ released, as
+  // writeFrame takes writeMutex_ and then mutex_, and the opposite order here could deadlock.
+  sendSwitch();
+  std::lock_guard<std::mutex> lock(mutex_);
+  frames_.push_back(frame);
+  changed_.notify_all();
 }
 
 std::optional<ClientFrame> FakeGameConnection::nextFrame(int timeoutMs) {
@@ -191,11 +199,14 @@
 
 void FakeGameConnection::sendSwitch() {
   std::lock_guard<std::mutex> lock(writeMutex_);
-  // A frame of length 1 holding opcode 209. The lock is kept until switchSent_ is set, so a send()
-  // from another thread cannot slip in unenciphered behind it.
+  // Set before the 209 leaves: the client may answer at once, and the reader thread takes a clear
+  // 210 as the answer only when switchSent_ is already set. writeFrame checks the flag under
+  // writeMutex_, which is kept until the 209 is sent, so no enciphered payload can overtake it and
+  // no send() from another thread can slip in unenciphered behind it.
+  switchSent_.store(true);
+  // A frame of length 1 holding opcode 209.
   uint8_t bytes[3] = {1, 0, 209};
   ::send(fd_, bytes, 3, MSG_NOSIGNAL);
-  switchSent_.store(true);
 }
 
 void FakeGameConnection::shutdownWrite() { ::shutdown(fd_, SHUT_WR); }
